The signed-in window test starts the program only with a saved session whose access token is good for another hour. The ordinary start on a later day, when the access token has run out but the refresh token is still valid, has no end-to-end coverage here. Cover that start: the program should reach its clean exchange status, refresh the session once, and leave an unexpired access token in the keychain. Also check that the existing scenario, which runs on a fresh token, makes no refresh. A broken refresh would leave users stuck after a break.

The saved_session helper builds the keychain entry with a fixed lifetime: access_until is always now + 3600 and refresh_until is always now + 86400. A program started on that entry holds a usable access token, so it has no reason to ask for another one. That leaves the most common real start untested in this file, namely opening the program after a break longer than the access token's life. The session code is declared to refresh a saved session when its access token is about to expire, so the behaviour exists and only needs an end-to-end check.

The smallest way to reach that case is to let the caller of saved_session say how much time the access token has left. I give it an access_left parameter of type std::chrono::seconds with a default of 1h, so the existing call without arguments still gets the same one-hour token. The alternative is a second helper that writes an expired session, but it would repeat all four JSON keys, and the two copies could drift apart. The refresh lifetime stays fixed, because a session whose refresh token has also expired is a signed-out start, which is a different scenario.

For example, take a clock reading of 1700000000. Today the entry has access_until 1700003600 and refresh_until 1700086400, whatever the test wants. With the parameter, saved_session() still gives exactly those two values, while saved_session(-1min) gives access_until 1699999940 and the same refresh_until 1700086400. The second entry is therefore expired by a minute but can still be refreshed for a day. A full minute in the past is safer than zero seconds, because the result then does not depend on how the program compares a token that expires at this very second.

The new test also needs the current time, to judge the token that the program saves. Rather than repeat the chrono cast in a second place, I use auth::unix_now(), which is declared as Unix time in whole seconds, both in saved_session and in the final comparison. It reads the same quantity as the cast it replaces, so the values written for the existing scenario keep their meaning.

Both tests wait for the same thing: the exchange button is enabled and the clean status is drawn. I move that condition into exchange_ended_clean and keep the 20s limit and the widget file as the failure message. The widgets are still read once per poll, so the button and the status come from the same drawn pass. The existing test loses no check through this.

In the new test, the clean status shows that the expired token did not stop the exchange, and exchanges() == 1 shows that it ran once. After that I expect service_.refreshes to be 1. A count of 0 would mean the program went on with the stale token, and 2 or more would mean the new session was not picked up after the first refresh. The fake service's state is meant to be touched between requests, so I drop the Program first, which kills a process that is still running, and read the counter afterwards. In the existing test the same counter must be 0, and it is read after the tray's quit has ended the program. Together the two checks separate refreshing when needed from refreshing at every start.

The keychain check matters as much as the counter. A program that refreshes but fails to save would work until it is closed and then start again from the old entry. I parse what keyring.read returns with parse_strict, require the access_until member, and compare it with the current time. If the entry is missing, the returned text is not JSON, so the assertion fails cleanly instead of throwing.

I do not compare the token texts. The fake numbers the tokens it hands out, but whether its first refresh gives a text different from the saved "access-1" still has to be checked. The expiry is the safer evidence, because the old entry's access_until lies in the past and a refreshed one has to lie in the future.

@@ -44,13 +44,12 @@
     tables_.add_object(7);
   }
 
-  // A session the fake accepts, as the connector saves it after a sign-in.
-  static std::string saved_session() {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  // A session the fake accepts, as the connector saves it after a sign-in; its
+  // access token has `access_left` to live (negative: it has expired).
+  static std::string saved_session(std::chrono::seconds access_left = 1h) {
+    const auto now = auth::unix_now();
     return Value{{"access", "access-1"}, {"refresh", "refresh-1"},
-                 {"access_until", now + 3600}, {"refresh_until", now + 86400}}
+                 {"access_until", now + access_left.count()}, {"refresh_until", now + 86400}}
         .dump();
   }
 
@@ -89,6 +88,13 @@
       if (widget.text == "Последний успешный обмен") inside = true;
     }
     return lines;
+  }
+
+  // The window shows a clean exchange status and the exchange button enabled.
+  bool exchange_ended_clean() const {
+    const auto shown = widgets();
+    const auto button = e2e::find_widget(shown, exchange_button);
+    return button && button->enabled && e2e::find_widget(shown, clean_status);
   }
 
   bool window_viewable(const e2e::Program& program) {
@@ -119,11 +125,8 @@
   auto program = start_program();
 
   // Signed in: the first tick's exchange ends with a clean status and the button enabled.
-  ASSERT_TRUE(e2e::eventually([&] {
-    auto shown = widgets();
-    auto button = e2e::find_widget(shown, exchange_button);
-    return button && button->enabled && e2e::find_widget(shown, clean_status);
-  }, 20s)) << testing_support::read_file(widgets_file());
+  ASSERT_TRUE(e2e::eventually([&] { return exchange_ended_clean(); }, 20s))
+      << testing_support::read_file(widgets_file());
   EXPECT_EQ(exchanges(), 1u);
   EXPECT_FALSE(service_.requests("GET", "/sb07/api/knowledge/getApplicationData").empty());
   const auto shown = widgets();
@@ -196,6 +199,32 @@
   EXPECT_EQ(outcome->err, "");
   EXPECT_TRUE(e2e::lock_is_free(data_folder_ / "instance.lock"));
   EXPECT_EQ(exchanges(), 3u);
+  // The saved access token had an hour left: nothing to refresh.
+  EXPECT_EQ(service_.refreshes, 0);
 }
 
+TEST_F(SignedInWindowTest, ExpiredAccessTokenIsRefreshedOnceAndTheNewSessionSaved) {
+  e2e::SessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  e2e::Keyring keyring(folder_ / "keyring");
+  ASSERT_TRUE(keyring.ready());
+  ASSERT_TRUE(keyring.write("jwt-session", saved_session(-1min)));
+  ASSERT_TRUE(keyring.write("sql-password", "secret"));
+  e2e::Watcher watcher(folder_ / "watcher.log");
+  ASSERT_TRUE(watcher.ready());
+  write_settings();
+  auto program = start_program();
+
+  ASSERT_TRUE(e2e::eventually([&] { return exchange_ended_clean(); }, 20s))
+      << testing_support::read_file(widgets_file());
+  EXPECT_EQ(exchanges(), 1u);
+
+  // The fake's counter is read once the program can send no more requests.
+  program.reset();
+  EXPECT_EQ(service_.refreshes, 1);
+  const auto saved = common::json::parse_strict(keyring.read("jwt-session"));
+  ASSERT_TRUE(saved && saved->contains("access_until"));
+  EXPECT_GT(saved->at("access_until").get<std::int64_t>(), auth::unix_now());
+}
+
 }  // namespace
